The schedule tests claim that a request changes just the record fields its members name, yet they look at a few hand-picked bytes. A stray write anywhere else in a patrol-read or consistency-check record passes unnoticed, and the exclusion-limit checks start from zeroed records, where a stray zero cannot show. These records go back to the controller, so such a write would alter settings nobody asked to change. Make the extended and standard record tests, the exclusion limits and the consistency-check mode rules fail on such a write, and cover AUTO and DISABLED requests that carry a start time and exclusions.

The contract of the schedule functions is that only the fields a member names change, and that every other byte keeps what the controller reported. The tests prepare for this by filling records with a recognisable value such as 0xEE or 0x77. The checks that follow, however, read single bytes, single 32-bit fields and, in the extended patrol-read test, the exclusion map. The fill would expose a stray write, but for most of the record nothing reads it back.

The end of the standard patrol-read test shows the gap. It checks that byte 8 still holds 0xEE and that the interval at byte 200 reads 2. If the code also wrote 0 to byte 100, both checks would pass and the test would stay green. The extended test closes in the same way, with the fields at 108 and 104, so a write to byte 50 would go unseen there.

The limit checks have a second weakness, which is the fill itself. The patrol-read limit record starts as all zeros, and so does the consistency-check record for 75 and 74 ids. These are the cases where an overrun past the end of the list is most likely. Each entry is two bytes with the second one 0, so a zero written just past the list is exactly what a wrong bound could produce. In a zeroed record such a byte looks untouched. The patrol-read case also reads back only the count in byte 3, and the 74-id case reads back nothing but the return value.

The cause is that each test names the bytes it expects to change but never says that the others must not. Adding a few more single-byte checks would only move the blind spot. What I want is the reverse statement: given the fields a request may write, every byte outside them must still hold the fill. One small helper, `restHolds`, can say that for any record length. It takes the record, the fill and the list of fields that may differ.

I considered building a complete expected record and comparing vectors. That would repeat values that the existing checks already pin, and gtest shortens the output of a long vector, so a difference at byte 150 would be hard to locate from the message. Returning a `::testing::AssertionResult` lets the helper name the first offending offset with its value and the fill. The existing value checks stay, because the helper deliberately says nothing about what the listed fields contain.

For the list of fields I use `drovex::Field`, which the record forms already use for `startTime` and `interval`. The tests can then pass `patrolReadForm(true).interval` directly, and the field's width comes from the form instead of being written out a second time. This does not weaken the offsets, since the `u32` checks still read literal positions such as 108 and 200. The range test inside the helper is half-open: an offset belongs to a field when it is at least the field's offset and less than `width` bytes past it.

With the stray zero at byte 100 of the standard patrol-read record, the present checks pass. The new one permits byte 0, bytes 3 to 7 and the interval, reaches byte 100 and fails with "byte 100 holds 0 instead of 238". Byte 2 is also outside the permitted fields. The function's contract says a field changes only when its member is present, and this request probably has no `isIncludeSSD`, so that byte has to keep 0xEE.

For the limits, the standard list of 96 entries covers 192 bytes from byte 4 and ends at 196. I give each case its exclusion field, {4, 192} for the list and {8, 32} for the map, and fill the record with 0xEE. A zero written at byte 196 is invisible today, because that byte is 0 already. Under the new lines it fails with "byte 196 holds 0 instead of 238". The mode byte and the count are permitted as well, since an AUTO request writes both.

The consistency-check list has the same arithmetic with 74 entries: 148 bytes from byte 4 end at 152, where the start time begins. The 75-id request runs first and must be refused. The contract does not promise what a refused request leaves in the caller's buffer, so I refill the record before the 74-id request instead of relying on that. After the accepted request, the count must be 74 and nothing outside the count and the list may differ from 0xEE.

The mode rules need both a check and some inputs. The AUTO row is described as ignoring the rest, but the only other member it carries is an interval, so it cannot show what happens to a start time or to exclusions. I add one AUTO row and one DISABLED row that carry both, with valid values, so that a refusal cannot be confused with the members being ignored. If AUTO wrongly applied the exclusion of drive 3, the count byte would become 1. Without such a row no input reaches that mistake. With it, the helper reports "byte 3 holds 1 instead of 119", 119 being the 0x77 fill.

I keep malformed exclusions out of the new DISABLED row. The interface says that a non-array member is refused, while the table says DISABLED looks at nothing else, and these tests should not settle which of the two wins. In the loop, bytes 0 and 1 and the interval are permitted for every accepted row. The existing comparisons already decide whether each of those should have changed, so the helper only has to guard the remainder.

Only test code is involved, and each new expectation follows either from the interface's promise to keep unnamed bytes or from rules the tests already state. The request applied to both consistency-check forms gets the same treatment, with the count, the exclusions and the start time permitted. The extended form is worth covering there because its map and start time lie apart, leaving a stretch of bytes between 40 and 104 that the neighbouring checks do not read.

@@ -51,6 +51,28 @@
     // shifted by 24 would run into the sign bit.
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                       static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Whether every byte outside the `written` fields still holds `fill`, the value the whole record
+// had before the request. What the written fields hold is left to the caller's own checks. A
+// failure names the first stray byte, which a comparison of whole records would not: gtest cuts the
+// output of long vectors short.
+::testing::AssertionResult restHolds(const Bytes& record, std::uint8_t fill,
+                                     const std::vector<drovex::Field>& written)
+{
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        bool mayDiffer = false;
+        for (const drovex::Field& field : written) {
+            mayDiffer = mayDiffer || (at >= field.offset && at - field.offset < field.width);
+        }
+        if (!mayDiffer && record[at] != fill) {
+            // As numbers: a byte would be printed as a character.
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " holds " << static_cast<unsigned>(record[at]) << " instead of "
+                   << static_cast<unsigned>(fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets TZ for the life of the object.
@@ -249,6 +271,8 @@
     // CONTINUOUSLY is -1 in the text map and lands in the unsigned field with all bits set.
     EXPECT_EQ(0xFFFFFFFFu, u32(record, 108));
     EXPECT_EQ(0xEEEEEEEEu, u32(record, 104)); // no startTime
+    // Bytes 0 to 3, the map and the interval are all that the request names.
+    EXPECT_TRUE(restHolds(record, 0xEE, {{0, 4}, {8, 32}, patrolReadForm(true).interval}));
 }
 
 // The standard record lists ids from byte 4 on, two bytes each with the second 0, in place of the
@@ -275,6 +299,8 @@
     // cleared, so a reader of the record has to go by that count.
     EXPECT_EQ(0xEE, record[8]);
     EXPECT_EQ(2u, u32(record, 200));
+    // The mode, the count with its two entries and the interval; the rest is the controller's.
+    EXPECT_TRUE(restHolds(record, 0xEE, {{0, 1}, {3, 1}, {4, 4}, patrolReadForm(false).interval}));
 }
 
 // Each text breaks one rule, and a single bad member refuses the request even with a valid mode
@@ -312,13 +338,18 @@
     struct Case {
         bool extended;
         std::size_t held;
-    } cases[] = {{false, 96}, {true, 255}};
+        drovex::Field exclusions; // the whole list or map
+    } cases[] = {{false, 96, {4, 192}}, {true, 255, {8, 32}}};
     for (const Case& c : cases) {
         bool start = false;
-        Bytes record(c.extended ? 120 : 208, 0);
+        // Not filled with 0: the second byte of a list entry is 0, so one written past the end
+        // would not show in a zeroed record.
+        Bytes record(c.extended ? 120 : 208, 0xEE);
         json::Object full = object("{\"mode\": \"AUTO\", \"excludeVirtualDrives\": " + uris(c.held) + "}");
         ASSERT_TRUE(applyPatrolReadSchedule(full, OWN, patrolReadForm(c.extended), record, start)) << c.held;
         EXPECT_EQ(c.held, record[3]);
+        // A full list or map ends where it should and leaves the fields behind it alone.
+        EXPECT_TRUE(restHolds(record, 0xEE, {{0, 1}, {3, 1}, c.exclusions})) << c.held;
         // One more than fits has to refuse the request as a whole; a shortened list would leave a
         // drive in the patrol read that the caller asked to exclude.
         json::Object over =
@@ -389,6 +420,13 @@
         {R"({"mode": "disabled", "interval": "never", "maxConcurrency": 0})", true, 0, -1, false},
         // AUTO without maxConcurrency: the working mode is 0, the rest is ignored.
         {R"({"mode": "AUTO", "interval": "HOURLY"})", true, -1, -1, false},
+        // The same two modes with a start time and exclusions, which are valid but not written.
+        {R"({"mode": "DISABLED", "startTime": "2024-01-01T00:00:00",
+             "excludeVirtualDrives": ["/api/servers/0/controllers/0/virtualdrives/3"]})",
+         true, 0, -1, false},
+        {R"({"mode": "AUTO", "startTime": "2024-01-01T00:00:00",
+             "excludeVirtualDrives": ["/api/servers/0/controllers/0/virtualdrives/3"]})",
+         true, -1, -1, false},
         // A maxConcurrency that is no whole count of 1 to 255 is refused,
         // never cut, wrapped or left unwritten.
         {R"({"mode": "AUTO", "maxConcurrency": 256, "interval": "HOURLY"})", false, -1, -1, false},
@@ -427,6 +465,9 @@
         // The interval is a 32-bit field at byte 156 of the standard record, so an untouched one
         // reads as four fill bytes, 0x77777777.
         EXPECT_EQ(c.intervalSet ? 3600u : 0x77777777u, u32(record, 156)) << c.parameters;
+        // No accepted row may write anything else, the start time and the exclusions included.
+        EXPECT_TRUE(restHolds(record, 0x77, {{0, 2}, consistencyCheckForm(false).interval}))
+            << c.parameters;
     }
 }
 
@@ -456,16 +497,23 @@
     EXPECT_EQ(0x02, extended[9]);
     EXPECT_EQ(0, extended[10]);
     EXPECT_EQ(86400u, u32(extended, 104));
+    // In both forms the count, the exclusions and the start time are all that changes.
+    EXPECT_TRUE(restHolds(standard, 0xEE, {{3, 1}, {4, 4}, consistencyCheckForm(false).startTime}));
+    EXPECT_TRUE(restHolds(extended, 0xEE, {{3, 1}, {8, 32}, consistencyCheckForm(true).startTime}));
 
     // The standard list holds 74 ids here, not 96: from byte 4, 74 entries of two bytes end at
     // 152, where the start time begins. A 75th would overwrite it.
-    Bytes full(168, 0);
+    Bytes full(168, 0xEE);
     EXPECT_FALSE(applyConsistencyCheckSchedule(
         object("{\"mode\": \"SEQUENTIAL\", \"excludeVirtualDrives\": " + uris(75) + "}"), OWN,
         consistencyCheckForm(false), full));
+    // Filled anew, since what a refused request leaves in the record is not promised.
+    full.assign(168, 0xEE);
     EXPECT_TRUE(applyConsistencyCheckSchedule(
         object("{\"mode\": \"SEQUENTIAL\", \"excludeVirtualDrives\": " + uris(74) + "}"), OWN,
         consistencyCheckForm(false), full));
+    EXPECT_EQ(74, full[3]);
+    EXPECT_TRUE(restHolds(full, 0xEE, {{3, 1}, {4, 148}}));
 }
 
 } // namespace
